Sound.position gives wrong answers once a sound is no longer simply playing. After a script stops its own Sound, either with stop() or with stop(linkage) naming the sound it started, position jumps to the full duration, so a script that pauses and then resumes from position lands at the end. A Sound that is given a new sound through attachSound or loadSound can also report a position left over from the earlier start, before the new sound has been started. Stopping should leave position where playback had got to, and a newly attached or loaded event sound should read 0 until it starts.

The trouble starts in getPosition. It reads the token that start() stored under kToken and asks the mixer for positionOf that token. When the mixer has an answer, the frames are converted to milliseconds. When it has none, the function assumes that the sound has played to its end and returns getDuration(c).

That assumption is too wide. The mixer answers positionOf only while the start still plays, so a missing answer covers two cases: the voice ran out, or somebody stopped it. The present stop() calls stopSound, stopAll or stopOwner and records nothing on the object. The next read of position therefore cannot tell a stopped sound from a finished one.

Take a 10 second sound that is stopped after 3 seconds. The mixer runs at 44.1 kHz, so the voice has played 132300 frames, and position reads 3000 just before the stop. Just after it, positionOf returns nothing, getDuration converts 441000 frames, and position reads 10000. A script that resumes with start(position / 1000) then asks for an offset of 10 seconds into a 10 second sound, where there is nothing left to hear. With the position kept, the same read gives 3000 and the script resumes at 3 seconds.

The second fault has the same root. attachSound clears kLoaded and loadSound clears kSound, but neither touches kToken. Suppose a 2 second sound has been started and has finished, and the script then attaches a 5 second one without starting it. The old token is still a number, the mixer no longer knows it, and getDuration now measures the new sound, so position reads 5000 for something that has never played. It should read 0. If the first sound is still playing at 1 second when the second is attached, position reads 1000, which belongs to the wrong sound, and this should be 0 as well.

After loadSound the stale token is slightly worse. Until an event sound's pcm is available, getDuration returns undefined, so position can be undefined first and later the full length, all without a start(). Dropping the token when the sound changes settles this too, because getPosition already returns 0 when the token is not a number.

For the stop case I want one more hidden member, kHalted, holding the position that this object's own stop() left. It follows the other hidden members: it sits on the Sound object and is defined DontEnum, so for..in does not list it. I store milliseconds rather than frames, because getPosition can then return the value as it stands, with no conversion back to a frame count.

The obvious alternative is to return 0 whenever the mixer has no answer. That would break the deliberate behaviour that an ended sound reads its full length, which the comment in getPosition states. Another is to have the mixer or SoundScripts remember where a stopped voice was, but that needs new declarations outside this file for something that only the Sound object reads. Reading the position just before the stop uses only calls that this code already makes.

The order inside stop() matters. The position has to be read before the mixer is told to stop, and it should be kept only if the voice is really gone afterwards. stop(linkage) may name a different sound from the one this object started, in which case its own voice plays on and position must keep moving. I therefore compare voiceFrames before and after the stop, and keep the earlier value only when the later one is empty. The same check serves the stopAll and stopOwner paths.

Streaming loads need separate handling. stop() without a linkage calls stopStream for the loaded id, and streamPosition is what getPosition asks first for such a load. I keep the stream's position just before stopStream. What streamPosition returns after a stop probably depends on the loads' own bookkeeping, so getPosition has to look at kHalted before it asks the stream. The linkage branch stops only mixer voices through stopSound, so it must not freeze a stream's position, and it looks at voiceFrames alone.

Calling stop() twice must not disturb the kept value. For a voice, the second call finds no position and keeps nothing. For a stream, streamPosition might still answer something, so keepPosition leaves kHalted alone once it holds a number. A sound that had already finished before stop() has no mixer position either, so it still reads its full length.

The kept position must not outlive its start. start() clears kHalted in both branches: after restartStream for a streaming load, and next to the new token for a voice. attachSound and loadSound go through forgetPosition, which clears both the token and the kept position. A streaming loadSound still reports progress without a start(), because streamPosition is asked before the token is looked at.

Attaching the same sound again while it plays also resets position to 0. I accept that, because the rule is that position describes a start made since the last attachSound or loadSound, and an exception for the same linkage would be harder to explain. The voice itself is not affected, since clearing the token stops nothing in the mixer.

This covers what the object's own stop() does. If a different Sound object on the same clip silences the voice, this object is not told, and its position still falls back to the duration as it does now. Fixing that would need the mixer to report where it stopped each token, which is a wider change. It also still has to be checked whether positionOf counts the offset given to start(), but that does not affect this work, because the kept value is simply what position read just before the stop.

Tests should start a sound, mix part of it, call stop() and expect position to equal the value read before, then repeat this with stop(linkage) for the sound's own linkage and for another one, where position keeps advancing. A second stop() should leave the value alone, a new start() should let it move again, and a sound mixed to its end should still read its duration. For switching sounds, a test should play one sound, attach a longer one and expect 0 before start(), and do the same for an event sound through loadSound. A streaming load that is stopped midway should hold its position as well.

@@ -1,5 +1,7 @@
 // A Sound keeps its target and attached sound in hidden members; levels are
 // kept per target, so every Sound on one clip reads and sets the same volume.
+// The position is kept per object: it tells how far the object's own last start
+// has come, and stays where the object's stop() left it.
 #include "flash/scripting/SoundClass.h"
 
 #include "flash/io/LocalUrl.h"
@@ -17,11 +19,14 @@
 using script::CallContext;
 using script::Value;
 
-// Both members are defined DontEnum: kSound holds the attached library character id, and kToken
-// holds the mixer token from the last start.
+// These members are defined DontEnum: kSound holds the attached library character id, and kToken
+// holds the mixer token from the last start of the sound the object has now.
 constexpr const char* kSound = "__sound";
 constexpr const char* kToken = "__start";
 constexpr const char* kLoaded = "__loaded"; // the id of a sound file this object loaded
+// The position in milliseconds at which this object's stop() ended its sound; undefined while the
+// sound plays, once it has ended by itself, and before any start.
+constexpr const char* kHalted = "__halted";
 
 // The clip whose sounds this object controls: 0 (the whole movie) without a target.
 uint64_t ownerOf(CallContext& c)
@@ -79,6 +84,53 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+void setHidden(CallContext& c, const char* name, const Value& value)
+{
+    if (script::Object* self = c.thisObject())
+        c.vm.define(*self, name, value, script::PropertyFlag::DontEnum);
+}
+
+// Frames as scripts read them: whole milliseconds.
+Value millisecondsOf(size_t frames)
+{
+    return Value(std::floor(double(frames) * 1000 / media::kMixRate));
+}
+
+// Frames played of this object's last start; nothing once its voice has ended or was stopped.
+std::optional<size_t> voiceFrames(CallContext& c)
+{
+    SoundScripts* sounds = hostOf(c).soundScripts();
+    const Value token = c.vm.getMember(c.thisValue, kToken);
+    if (!sounds || !sounds->mixer() || !token.isNumber())
+        return std::nullopt;
+    return sounds->mixer()->positionOf(uint32_t(token.asNumber()));
+}
+
+// Frames played of the streaming file this object loaded, if the loads can tell.
+std::optional<size_t> streamFrames(CallContext& c)
+{
+    SoundScripts* sounds = hostOf(c).soundScripts();
+    const auto loadId = loadedSound(c);
+    if (!sounds || !loadId)
+        return std::nullopt;
+    return sounds->loads().streamPosition(*loadId, sounds->mixer());
+}
+
+// Remembers where stop() ended the sound, given the frames read just before it.
+void keepPosition(CallContext& c, std::optional<size_t> reached)
+{
+    // A second stop() leaves the position of the first one alone; start() clears it.
+    if (reached && !c.vm.getMember(c.thisValue, kHalted).isNumber())
+        setHidden(c, kHalted, millisecondsOf(*reached));
+}
+
+// The object gets another sound: what it knew of the earlier one's start no longer applies.
+void forgetPosition(CallContext& c)
+{
+    setHidden(c, kToken, Value());
+    setHidden(c, kHalted, Value());
+}
+
 Value construct(CallContext& c)
 {
     if (script::Object* self = c.thisObject())
@@ -97,6 +149,8 @@
         c.vm.define(*self, kSound, Value(double(*character)), script::PropertyFlag::DontEnum);
         // Clearing kLoaded makes pcmOf, start and getBytes use the library sound from then on.
         c.vm.define(*self, kLoaded, Value(), script::PropertyFlag::DontEnum);
+        // The new sound has not been started, so its position is 0 until start().
+        forgetPosition(c);
     }
     return {};
 }
@@ -115,6 +169,8 @@
     // A streaming load is restarted at the offset instead of being started as a new voice.
     if (loaded && loaded->streaming) {
         sounds->loads().restartStream(*loadId, size_t(offset * media::kMixRate), sounds->mixer());
+        // The stream moves again, so it tells its own position from here on.
+        setHidden(c, kHalted, Value());
         return {};
     }
     std::optional<uint32_t> id = attachedSound(c);
@@ -135,12 +191,13 @@
     sounds->mixer()->startSound(*id, pcm, info, {owner, token});
     // Levels are applied after the voice exists, so it takes its owner's current volume and pan.
     sounds->applyLevels();
-    if (script::Object* self = c.thisObject())
-        c.vm.define(*self, kToken, Value(double(token)), script::PropertyFlag::DontEnum);
+    setHidden(c, kToken, Value(double(token)));
+    setHidden(c, kHalted, Value());
     return {};
 }
 
 // stop(): everything this object's target plays; stop(linkage): that sound wherever it plays.
+// Either way the object's own sound keeps the position it had reached.
 Value stop(CallContext& c)
 {
     SoundScripts* sounds = hostOf(c).soundScripts();
@@ -149,18 +206,29 @@
     if (!c.arg(0).isUndefined()) {
         // Unlike attachSound, the linkage is resolved without the target clip.
         const auto character = hostOf(c).exportedCharacter(c.vm.toString(c.arg(0)).toStd());
-        if (character)
+        if (character) {
+            const auto reached = voiceFrames(c);
             sounds->mixer()->stopSound(*character);
-        return {};
-    }
-    if (const auto loadId = loadedSound(c))
+            // The linkage may name another sound; then this object's voice plays on.
+            if (!voiceFrames(c))
+                keepPosition(c, reached);
+        }
+        return {};
+    }
+    if (const auto loadId = loadedSound(c)) {
+        keepPosition(c, streamFrames(c));
         sounds->loads().stopStream(*loadId, sounds->mixer());
+    }
+    // The mixer forgets a voice it stops, so the position is read first.
+    const auto reached = voiceFrames(c);
     const uint64_t owner = ownerOf(c);
     // Owner 0 is the whole movie, so an untargeted stop ends every voice.
     if (owner == 0)
         sounds->mixer()->stopAll();
     else
         sounds->mixer()->stopOwner(owner);
+    if (!voiceFrames(c))
+        keepPosition(c, reached);
     return {};
 }
 
@@ -253,24 +321,25 @@
     const auto pcm = pcmOf(c);
     // Frames are converted to milliseconds and floored; with no sound at all the result is
     // undefined.
-    return pcm ? Value(std::floor(double(pcm->frames()) * 1000 / media::kMixRate)) : Value();
+    return pcm ? millisecondsOf(pcm->frames()) : Value();
 }
 
 Value getPosition(CallContext& c)
 {
-    SoundScripts* sounds = hostOf(c).soundScripts();
-    if (const auto loadId = loadedSound(c); sounds && loadId) {
-        // A loaded stream reports its own position first; otherwise the mixer is asked using the
-        // token from start.
-        if (const auto frames = sounds->loads().streamPosition(*loadId, sounds->mixer()))
-            return Value(std::floor(double(*frames) * 1000 / media::kMixRate));
-    }
-    const Value token = c.vm.getMember(c.thisValue, kToken);
-    if (!sounds || !sounds->mixer() || !token.isNumber())
+    // A sound this object stopped stays where it was, whatever the loads or the mixer say now.
+    const Value halted = c.vm.getMember(c.thisValue, kHalted);
+    if (halted.isNumber())
+        return halted;
+    // A loaded stream reports its own position first; otherwise the mixer is asked using the
+    // token from start.
+    if (const auto frames = streamFrames(c))
+        return millisecondsOf(*frames);
+    if (const auto frames = voiceFrames(c))
+        return millisecondsOf(*frames);
+    const SoundScripts* sounds = hostOf(c).soundScripts();
+    // Without a token the sound the object has now was never started.
+    if (!sounds || !sounds->mixer() || !c.vm.getMember(c.thisValue, kToken).isNumber())
         return Value(0);
-    const auto frames = sounds->mixer()->positionOf(uint32_t(token.asNumber()));
-    if (frames)
-        return Value(std::floor(double(*frames) * 1000 / media::kMixRate));
     // A sound that has ended reads its full length, as the reference runtime leaves it.
     return getDuration(c);
 }
@@ -310,6 +379,8 @@
     c.vm.define(*self, kLoaded, Value(double(id)), script::PropertyFlag::DontEnum);
     // Clearing kSound stops pcmOf and getBytes from using a sound attached earlier.
     c.vm.define(*self, kSound, Value(), script::PropertyFlag::DontEnum);
+    // A streaming load tells its own position; an event sound is at 0 until start().
+    forgetPosition(c);
     return {};
 }
 
